A problem with one incoming connection should not hurt the rest of the HTTP server. Today `Serve` gives up for good when accept reports a network error such as `ENETDOWN` or `EHOSTUNREACH`, or a full system-wide file table. An aborted connection or interrupted accept delays the clients behind it. When no thread can be started for a new connection, it is closed without a reply.

Serving should continue through those errors, pausing only for shortages. A connection without a thread should take over from the one waiting longest for a request head, or get the usual 503 if none waits.

The accept loop in `Serve` has to tell three kinds of failure apart: trouble with the single connection that accept was about to return, a shortage in the process or the machine, and a listener that no longer works. The present condition knows only two. Six error codes lead to a sleep and another try, and any other code is formatted as "accept tcp ..." into `result` and leaves the loop.

That split goes wrong in both directions. Linux documents that accept hands over network errors already pending on the new socket as if they were its own errors, and advises callers to treat them as a reason to retry. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET`, `ENOPROTOOPT`, `EPROTO` and `EOPNOTSUPP` belong to this group, and none of them is in the condition. One connection with bad luck therefore ends accepting for everybody, although the listening socket is healthy.

`ENFILE` is a similar omission. The condition has `no_descriptors`, which is the per-process limit, but not the system-wide one. A full system file table passes just as a full process table does, so it should lead to the same wait rather than to the end of the loop.

In the other direction, `connection_aborted` and `interrupted` share the sleep with the shortages. The sleep is there because the load that caused a shortage needs time to pass. A client that hung up before it was accepted caused no load, and waiting for it only delays the connections queued behind it. Boost.Asio probably retries an aborted connection by itself in a blocking accept, so that case may seldom reach this code, but its classification should still be right.

Take an accept that fails with `ENETDOWN` while `backoff_ms` is 5. Under the present lines the comparison with all six codes is false, `result` becomes the accept error and the loop breaks. Under the new lines `ClassifyAcceptError` returns `AcceptFailure::kConnection`, neither the listener branch nor the shortage branch runs, and the loop continues at once with `backoff_ms` still 5. With `ENFILE` the new result is `kShortage`: the loop sleeps 5 ms, sets `backoff_ms` to 10 and tries again.

I prefer a small classifying function to a longer condition. With about fifteen codes in three groups, a `switch` on the errno value shows which group each code is in, and it leaves room to explain why. The function first checks that the error is in the system category, because a number from another category would mean something else. Unknown codes stay listener failures. `EPERM` also stays there on purpose: a security policy can refuse accept persistently, and retrying that without a pause could spin.

The second half of the problem comes after a successful accept. When no idle worker is spare, the loop builds a `std::jthread` and moves `job` into its arguments. If the thread cannot be started, the constructor throws, the moved job is destroyed with the failed thread, and its socket closes. The catch block can then only call `ForgetLocked(id)`. The client sees its connection close without a byte of reply, which it cannot tell from a crash.

The cause is ownership: by the time the failure is known, the socket is gone. I therefore let the job travel in a `std::shared_ptr`. `StartWorkerLocked` keeps one reference while the thread gets the other, so in the catch block it can move the job back to the caller. After a successful start the new thread alone touches the contents, because the starter merely drops its reference. `Worker` moves the job out and resets its pointer, so no empty job stays alive for the life of the worker.

Another option is to put every job into `jobs` first and let new workers start empty. I decide against it because the loop compares `jobs.size()` with `idle` to decide whether a thread is needed. Jobs meant for threads that are still starting would distort that comparison and could start more threads than today.

Once the job survives, the question is what to do with it. The server already has a policy for having no place: close the connection that has waited longest for a request head, and refuse the newcomer only when none waits. A missing thread is the same situation, since closing such a connection frees the worker that serves it. `FreeWorkerLocked` therefore relies on `EvictLocked(nullptr)`. The newcomer is itself registered as waiting by then, so its `waiting` value is set to 0 during the search and restored afterwards. Otherwise a newcomer that is the only one waiting would be chosen and shut down before it could be answered.

Suppose connection A is running a request, B is idle between requests, and C arrives when no thread can be started. Today C is closed silently and B goes on idling. With the new lines B is shut down, C is pushed onto `jobs`, and the worker that served B takes C when it returns to the queue. If B is running a request as well, `FreeWorkerLocked` returns false, C is forgotten under the lock, and `RefuseBusy` sends it the 503 after the lock is released. That function uses `MSG_DONTWAIT`, so it does not hold up the loop.

The evicted connection could itself still be in the queue without a worker. That works too: whichever worker takes it finds the stream shut down, finishes quickly and goes on to the next job. No job is left without a worker to come, since a connection is queued only when an idle worker is spare or when an eviction is about to release one.

One more trap lies in the present `conns.emplace`. The thread exists before the map node is allocated, so a failed allocation would destroy a running `std::jthread`, which joins it. That happens while `mu` is held, and the worker needs `mu` to finish, so the join would never return. Creating the map entry first and then assigning the thread to it avoids this, because the assignment does not throw. On failure the empty entry is erased, so the thread counts based on `conns` stay right.

For tests, the existing checks on `ConnectionThreads()` and `Threads()` must hold unchanged, since the normal path still queues or starts a thread under the same comparison. The thread failure could be tested in a child process with a low limit on its number of threads, run as an ordinary user. Such a test should pin down that an idle kept-alive connection gives way to the newcomer, and that the newcomer receives a 503 when every open connection is running a request. The accept errors are hard to provoke on loopback, so there the grouping in `ClassifyAcceptError` mostly has to be checked by reading.

@@ -149,7 +149,8 @@
   bool has_root = false;
   uint64_t next_id = 1;
   // Connection workers: a connection goes to an idle worker when there is one, or to a new
-  // one; a worker serves connection after connection, so a steady load reuses the same
+  // one (or, when no thread can be started, to the next one freed); a worker serves
+  // connection after connection, so a steady load reuses the same
   // threads (and their malloc arenas) instead of starting one per connection. Workers idle
   // past worker_linger end, down to workers_kept.
   struct Job {
@@ -237,6 +238,16 @@
     ForgetLocked(oldest->first);
     return true;
   }
+  // Frees a worker for the new connection id, for which no thread could be started, by
+  // closing the one EvictLocked picks. False when no other connection waits for a head.
+  bool FreeWorkerLocked(uint64_t id) {
+    Open& self = open_fds.at(id);
+    const uint64_t turn = self.waiting;
+    self.waiting = 0;  // so that it is not picked itself
+    const bool freed = EvictLocked(nullptr);
+    self.waiting = turn;
+    return freed;
+  }
   uint64_t RegisterLocked(int fd, std::string client) {
     uint64_t id = next_id++;
     ++per_client[client];
@@ -579,8 +590,9 @@
 
 // A worker: serves its first connection, then whatever the acceptor queues, until the server
 // stops or it has been idle long enough while enough others are kept.
-void Worker(std::shared_ptr<Server::State> state, uint64_t worker, Server::State::Job first) {
-  std::optional<Server::State::Job> job(std::move(first));
+void Worker(std::shared_ptr<Server::State> state, uint64_t worker, std::shared_ptr<Server::State::Job> first) {
+  std::optional<Server::State::Job> job(std::move(*first));
+  first.reset();
   std::unique_lock lk(state->mu);
   for (;;) {
     if (job) {
@@ -604,7 +616,56 @@
   state->reap_cv.notify_one();
 }
 
-// At a cap with no connection to close for room: a short reply without a thread, then close.
+// Starts a worker that serves job first; state->mu is held. False when no thread can be
+// started: job is then still the caller's, its socket open.
+bool StartWorkerLocked(const std::shared_ptr<Server::State>& state, Server::State::Job& job) {
+  const uint64_t worker = state->next_worker++;
+  std::shared_ptr<Server::State::Job> first;
+  try {
+    first = std::make_shared<Server::State::Job>(std::move(job));
+    // The entry comes before the thread: a running thread must not be joined under the lock.
+    std::jthread& slot = state->conns[worker];
+    slot = std::jthread(Worker, state, worker, first);
+    return true;
+  } catch (const std::exception&) {
+    state->conns.erase(worker);
+    if (first) job = std::move(*first);
+    return false;
+  }
+}
+
+// What a failed accept is about: the one connection it was to return, a shortage that
+// passes, or the listener itself.
+enum class AcceptFailure { kConnection, kShortage, kListener };
+
+AcceptFailure ClassifyAcceptError(const boost::system::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return AcceptFailure::kListener;
+  switch (ec.value()) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new connection as accept's own.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+// At a cap, or without a thread to be had, and with no connection to close for room: a short
+// reply from the accepting thread, then close.
 void RefuseBusy(tcp::socket& sock) {
   int fd = sock.native_handle();
   static const std::string kReply =
@@ -757,15 +818,17 @@
       if (st->stopping) break;
     }
     if (ec) {
-      if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-          ec == asio::error::connection_aborted || ec == asio::error::interrupted || ec == asio::error::try_again) {
+      const AcceptFailure failure = ClassifyAcceptError(ec);
+      if (failure == AcceptFailure::kListener) {
+        result = base::Failf("accept tcp {}: {}", Addr(), ec.message());
+        break;
+      }
+      if (failure == AcceptFailure::kShortage) {
         // Temporary: wait a little and go on, as the load that caused it passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(backoff_ms));
         backoff_ms = std::min(backoff_ms * 2, 1000);
-        continue;
       }
-      result = base::Failf("accept tcp {}: {}", Addr(), ec.message());
-      break;
+      continue;
     }
     backoff_ms = 5;
     std::optional<tcp::endpoint> peer = peer_ep;
@@ -779,17 +842,17 @@
     }
     uint64_t id = st->RegisterLocked(sock.native_handle(), std::move(client));
     State::Job job{id, std::move(sock), accepted, peer};
-    if (st->jobs.size() < st->idle) {
-      st->jobs.push_back(std::move(job));
-      st->work_cv.notify_one();
-      continue;
-    }
-    uint64_t worker = st->next_worker++;
-    try {
-      st->conns.emplace(worker, std::jthread(Worker, st, worker, std::move(job)));
-    } catch (const std::exception&) {
-      st->ForgetLocked(id);
-    }
+    if (st->jobs.size() >= st->idle) {
+      if (StartWorkerLocked(st, job)) continue;
+      if (!st->FreeWorkerLocked(id)) {
+        st->ForgetLocked(id);
+        lk.unlock();
+        RefuseBusy(job.sock);
+        continue;
+      }
+    }
+    st->jobs.push_back(std::move(job));
+    st->work_cv.notify_one();
   }
   {
     std::lock_guard lk(st->mu);
